The FTP tests check a transfer cut halfway only with an empty target folder, and a file already present only with a download that succeeds. Check that a download cut halfway leaves an existing file intact, because losing the old updater would leave nothing to run.

The comment at the top names a transfer cut halfway and a file already present as two separate cases, and the two are not combined. The failure test ends by comparing the folder's entryList with an empty QStringList, so it assumes that the folder was empty at the start. ftpReplacesAFilePresent probably covers only the successful replacement. The contract of ftpGet in Net.h promises more: the data goes to a temporary file that replaces the target only once the whole file has arrived.

The gap matters because a plausible mistake would go unnoticed. Suppose ftpGet removed the target first and then wrote to its temporary file, or removed the target while cleaning up after an error. With an empty folder, a cut transfer would still end in an empty list, and a successful download would still produce the new bytes. Only a failure with an old file in place shows the difference.

I prefer a separate test to another column in the failure test, because the expected end state is the opposite: one file remains instead of none. A shared body would need a branch around its final check. Among the failures I choose the cut connection, since by then part of the file has been transferred and the temporary file probably holds data. The server takes dropAfter as its last argument, and 100000 is smaller than the updater content, so the transfer cannot complete.

The test should pin down three things: ftpGet throws NetError, the target still reads "eski", and the folder lists just Tupdate.exe. For a target holding those four bytes and a cut after 100000 bytes, the present tests make no statement about the result. The new test fails on a missing, empty or partly overwritten target, and also on a visible working file left beside it. ftpGet needs no change if it keeps its documented contract. The opening comment should describe both outcomes for a file already present.

@@ -2,7 +2,7 @@
 // the gateway request, the HTTP post (request line, headers, body, status,
 // time-outs, refused connections) and the FTP download into a temporary
 // file (success, refused login, missing file, a transfer cut halfway, a file
-// already present).
+// already present, replaced on success and kept when the transfer is cut).
 
 #include "support/TestSupport.h"
 #include "support/TestServers.h"
@@ -188,6 +188,24 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
     }
 
+    void ftpCutTransferKeepsAFilePresent()
+    {
+        // The connection is cut after 100000 bytes, before the whole updater has arrived.
+        TestFtpServer ftp(updaterBytes(), "zkftp01", "gizli-12345", 100000);
+        QTemporaryDir dir;
+        const QString target = QDir(dir.path()).filePath("Tupdate.exe");
+        QFile old(target);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("eski");
+        old.close();
+        QVERIFY_THROWS_EXCEPTION(Net::NetError, Net::ftpGet(source(ftp.port()), target));
+        // The old file keeps its content, and no working file is left beside it.
+        QFile f(target);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("eski"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Tupdate.exe"});
+    }
+
     void ftpReplacesAFilePresent()
     {
         const QByteArray bytes = updaterBytes();
